If a transfer reports a second outcome, the transfer window still passes it to the view, although the noted outcome cannot change and the window may already have closed. Only the first outcome should reach the view, so a stray later report cannot call into a finished window or wait on it.

`OwnOutcome::Success` and `OwnOutcome::Error` both call `Note` and then call `delivery` unconditionally. `Note` keeps the first outcome and ignores later ones, but it returns nothing, so its callers cannot tell whether their outcome was accepted. A second report therefore goes to the view's sink although it changes nothing in `noted_`. Delivery is synchronous: the sinks hand the handler call to the user-interface thread and return once it has run. By then the first outcome has probably shown its box and closed the window. A second delivery can then use a sink that is gone, or wait for a user-interface thread that is itself joining the worker.

The decision to deliver has to come from the same locked check that decides whether the outcome is noted. Calling `Waiting()` before delivery would not do: it answers whether some outcome still lacks its box, not whether this call supplied it, so a second report made before the box appears would still pass. Returning a flag from `Note` would change its declaration in the class. I prefer to let `Note` deliver the outcome it has just accepted and return early for any other, which leaves `Success` and `Error` as plain calls to it.

The lock must be released before delivery. `Waiting` and `Take` lock the same `mutex_`, and the handlers use them on the user-interface thread while the reporting thread is blocked in the delivery call. Holding the lock there would deadlock the first, perfectly ordinary outcome, hence the inner scope around the check and the assignment. If two threads report at once, whichever takes the lock first is noted and delivered. The comment at the top should also say that the first outcome alone travels on.

Take `Success()` followed by `Error(118, 0)`. Today `noted_` stays a success, yet the view's sink receives both `Success()` and `Error(118, 0)`; with the new lines it receives `Success()` alone. A single `Error(118, 5)` still arrives with 118 and 5, because `Outcome::Failed` carries both values. A test should report two outcomes in each order through the session's outcome sink, with a recording sink as the view's, and expect one delivery that matches the first report. It should also check that a handler run during that delivery can still take the outcome.

@@ -1,6 +1,6 @@
 /*
  * Drives one transfer window. Initialisation connects the session and asks the view to send the
- * start message. The worker's outcome is noted in OwnOutcome before it travels on through the
+ * start message. OwnOutcome notes the worker's first outcome, then passes it alone on through the
  * view's sink, and the outcome handlers show that noted outcome once and then close. startDue_
  * lets only the start sent during initialisation run the job, and closed_ makes the close sequence
  * run once.
@@ -21,20 +21,26 @@
 
 void CTransferDlg::OwnOutcome::Success() {
     Note(Outcome::Succeeded());
-    delivery->Success();
 }
 
 void CTransferDlg::OwnOutcome::Error(uint32_t outcomeId, FailureDetail detail) {
     Note(Outcome::Failed(outcomeId, detail));
-    delivery->Error(outcomeId, detail);
 }
 
 void CTransferDlg::OwnOutcome::Note(const Outcome& outcome) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!noted_) {
-        // The first outcome is kept; a later Success or Error is still delivered but changes
-        // nothing noted.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (noted_) {
+            // A later Success or Error goes no further: the window may have closed already.
+            return;
+        }
         noted_ = outcome;
+    }
+    // Delivered without the lock, which the handlers take while this call waits for them.
+    if (outcome.success) {
+        delivery->Success();
+    } else {
+        delivery->Error(outcome.outcomeId, outcome.detail);
     }
 }
 
